Triangulated flat surfaces in the 3D script show every diagonal. With a smoothing angle of 0, an edge between two coplanar faces is an ordinary visible edge, and a positive angle only offers smooth edges, which also change the shading. A negative angle has no effect of its own.

Let a negative smoothing angle ask for hidden edges instead: its magnitude is the limit, and edges between faces closer than that are invisible while the faces stay flat. Where more than two faces meet at an edge and do not lie in about one plane, that edge must stay visible. Zero and positive angles keep today's results.

The status of an edge comes from `smooth_status`, which returns 2 when the second face exists and the angle between the two normals is strictly below `smoothing_`, and 0 otherwise. These are the only two outcomes, and the comment on the `status` field of `EdgeRecord` says the same. In GDL, status 0 is an ordinary visible edge, status 2 marks the edge of a curved surface, and status 1, an invisible edge, is what this writer has no way to produce.

That gap matters for triangle meshes, because a flat wall arrives as at least two triangles with a shared diagonal. The builder's smoothing angle starts at 0, and with that value the test for coplanar faces is `0 < 0`, which is false, so the diagonal gets status 0 and is drawn. Raising the angle to 1 turns the diagonal into a smooth edge, but that also asks for curved shading, which is not what someone with an architectural model of flat faces wants.

The option has to reach this code through something the caller already passes. `write_body` has one suitable argument, `smoothing`, and the caller converts the builder's `Int32` angle to `double` without changing it. A negative value carries no meaning of its own today: an angle between normals lies between 0 and 180 degrees, so `angle(f, g) < smoothing_` is never true for a negative limit, and the result is the same as for 0. Using the sign as the selector therefore takes nothing from zero or positive angles, and it needs no new parameter in a declaration that other code includes.

I considered hiding coplanar edges automatically whenever the angle is 0 or positive. That would be convenient, but it would change scripts for models that are converted today, and it would replace status 2 with 1 on some edges for people who did ask for smoothing. An explicit request is safer, and whoever sets the angle decides.

In the constructor I split the argument into two members: `limit_`, the magnitude, and `close_status_`, the code given to an edge whose faces are closer than the limit. The status function then needs no branch on the mode. It returns `close_status_` or `EdgeVisible`, and since it no longer speaks only about smoothing, I rename it to `edge_status` and update its two callers. Named constants for 0, 1 and 2 make the codes readable where they are compared.

Take two coplanar faces with an angle of 0 between their normals. With a smoothing angle of -1, the present test is `0 < -1`, so the status is 0 and the diagonal is visible. Under the new lines `limit_` is 1 and `close_status_` is `EdgeHidden`, the test is `0 < 1`, and the status is 1. A box edge at 90 degrees fails `90 < 1` and stays at 0. With a smoothing angle of 1, the coplanar pair still gets 2, exactly as before.

Edges with several records need more care. At the end of `repair_key` each record gets a pair of faces and a status computed from that pair alone. Consider a floor and a wall that pass through each other and share vertices along the crossing. The re-pairing probably joins the two floor faces and the two wall faces, since it exists to find better partners. Each pair then has an angle of 0, so with -1 both records would become hidden, and the line where the two planes cross would vanish from the drawing although it is a real corner.

For that reason, in hiding mode, `repair_key` checks after assigning the pairs whether all faces of the key lie close to one plane. If they do not, it sets every record of the key back to `EdgeVisible`. In the crossing example the wall normal is at 90 degrees to the floor normal, so the check fails and both records end at 0. I leave smooth mode out of this, because a positive angle must keep giving what it gives now.

The plane check cannot simply reuse the one-sided angle. Models often contain a sheet twice, once for each side, and the diagonal of such a sheet has four faces whose normals differ by either 0 or 180 degrees. Those faces all lie in one plane and the diagonal should be hidden. `near_plane` therefore takes the smaller of `a` and `180.0 - a` and compares that with the limit. `edge_status` keeps the one-sided comparison, so a single record whose two faces are folded back onto each other at 180 degrees remains visible, which is right for the outline of a thin sheet.

Boundary behaviour stays consistent. The comparison is still strict, so faces at exactly 1 degree keep a visible edge when the angle is -1. An edge without a second face is visible in both modes, because the test for -1 still comes before the call to `angle`. An angle of 0 takes the smooth branch with a limit of 0, and no angle is below 0, so nothing is smoothed or hidden. In `one_surface` the `face2` test guards the second lookup in the same way, and the reference face comes from the first record, which exists because `repair_key` is meant for keys that have records.

Nothing in the numbering depends on the status, as far as I can tell from the places that set it: the new code changes only the `status` field of existing records, so their count and order are unaffected. What still has to be checked is whether the place where the angle is entered accepts negative numbers, since it may restrict the range. The comment above `write_body` should state the meaning of the sign, because that is the entry point of this code.

A test should write a two-triangle square with angles 0, 1 and -1 and expect status 0, 2 and 1 on the diagonal, with the four outer edges at 0 each time. A second case should use two crossing planes with -1 and expect no hidden record on the shared line. A third should use a doubled square with opposite windings and expect the diagonal's records to be hidden.

@@ -21,9 +21,15 @@
     Int32 dir1;
     Int32 face2;  // -1: none
     Int32 dir2;   // 0: none
-    Int32 status; // 0, or 2 for a smooth edge
+    Int32 status; // one of the EDGE status codes below
     Int32 number;
 };
+
+// Status codes of the EDGE statement. A hidden edge is not drawn and leaves the shading of its
+// faces flat; a smooth edge makes its faces shade as parts of one curved surface.
+constexpr Int32 EdgeVisible = 0;
+constexpr Int32 EdgeHidden = 1;
+constexpr Int32 EdgeSmooth = 2;
 
 using EdgeKey = std::pair<Int32, Int32>;
 
@@ -37,8 +43,11 @@
 // Good for a single `write`: the face list, vertex numbers and edges only grow and are not reset.
 class BodyWriter {
 public:
+    // The size of `smoothing` is the limit in degrees. Its sign selects what becomes of an edge
+    // whose faces are closer than that: hidden when negative, else smooth.
     BodyWriter(const Mesh3ds& mesh, const PreparedMesh& pm, double smoothing)
-        : mesh_(mesh), pm_(pm), smoothing_(smoothing) {}
+        : mesh_(mesh), pm_(pm), limit_(smoothing < 0.0 ? -smoothing : smoothing),
+          close_status_(smoothing < 0.0 ? EdgeHidden : EdgeSmooth) {}
 
     void write(Int32 m);
 
@@ -52,16 +61,26 @@
                              pm_.normals[static_cast<std::size_t>(g)]);
     }
     // The test for -1 comes first because `angle` would use it as an index. The comparison is
-    // strict, so an angle equal to the limit gives 0.
-    Int32 smooth_status(Int32 f, Int32 g) const { return g != -1 && angle(f, g) < smoothing_ ? 2 : 0; }
+    // strict, so an angle equal to the limit gives EdgeVisible.
+    Int32 edge_status(Int32 f, Int32 g) const {
+        return g != -1 && angle(f, g) < limit_ ? close_status_ : EdgeVisible;
+    }
+    // Compares the planes of two faces and not their sides: normals that point in opposite
+    // directions (180 degrees) count as close, unlike in `edge_status`.
+    bool near_plane(Int32 f, Int32 g) const {
+        const double a = angle(f, g);
+        return std::min(a, 180.0 - a) < limit_;
+    }
     void write_vertices();
     void add_edges();
     void repair_key(std::vector<std::size_t>& records);
+    bool one_surface(const std::vector<std::size_t>& records) const;
     Int32 signed_edge(std::size_t face, int i) const;
 
     const Mesh3ds& mesh_;
     const PreparedMesh& pm_;
-    double smoothing_;
+    double limit_;       // degrees, without the sign of the smoothing angle
+    Int32 close_status_; // status of an edge whose faces are closer than `limit_`
     std::vector<std::size_t> faces_;
     std::map<UInt16, Int32> numbers_;
     BodyEdges edges_;
@@ -117,7 +136,7 @@
                 if (e.face2 == -1 && e.dir1 == -d) {
                     e.face2 = f;
                     e.dir2 = d;
-                    e.status = smooth_status(e.face1, f);
+                    e.status = edge_status(e.face1, f);
                     paired = true;
                 }
             }
@@ -187,8 +206,28 @@
         EdgeRecord& e = edges_.list[records[j]];
         e.face1 = pairs[j].first;
         e.face2 = pairs[j].second;
-        e.status = smooth_status(e.face1, e.face2);
-    }
+        e.status = edge_status(e.face1, e.face2);
+    }
+    // Where two flat surfaces cross, each pair is flat in itself, but the line of the crossing is
+    // a corner that has to be drawn. Smooth edges keep the status of their pair.
+    if (close_status_ == EdgeHidden && !one_surface(records)) {
+        for (std::size_t r : records)
+            edges_.list[r].status = EdgeVisible;
+    }
+}
+
+// True when all faces of one key lie close to the plane of the first. The two sides of a doubled
+// sheet are one surface in this sense, so the diagonals of such a sheet can be hidden.
+bool BodyWriter::one_surface(const std::vector<std::size_t>& records) const {
+    const Int32 first = edges_.list[records.front()].face1;
+    for (std::size_t r : records) {
+        const EdgeRecord& e = edges_.list[r];
+        if (!near_plane(first, e.face1))
+            return false;
+        if (e.face2 != -1 && !near_plane(first, e.face2))
+            return false;
+    }
+    return true;
 }
 
 // Gives the edge's number, negative when the face runs from the higher vertex index to the lower:
@@ -255,6 +294,10 @@
 
 } // namespace
 
+// `smoothing` is a limit in degrees for the angle between the normals of two faces at an edge.
+// Below a positive limit the edge is smooth. A negative value hides the edge instead, with its
+// magnitude as the limit: -1 removes the diagonals of flat surfaces and keeps the faces flat. With
+// 0 all edges are visible.
 // A new writer for each call, so vertex and edge numbers start again at 1 in each body.
 void write_body(const Mesh3ds& mesh, const PreparedMesh& prepared, double smoothing, Int32 m) {
     BodyWriter(mesh, prepared, smoothing).write(m);
